A program that replaces only the array forms of operator new and delete does not get all its array traffic. The default nothrow array new, plain and aligned, bypasses a replaced throwing operator new[]. The default aligned nothrow and aligned sized operator delete[] bypass a replaced aligned operator delete[]. Blocks can then be allocated by one side and released by the other. These defaults should reach the program's array replacements, as the C++ standard specifies. Consequently, replacing only a scalar nothrow new no longer captures nothrow array requests. Programs that replace nothing should see no difference.

These operators are weak so that a program can replace some of them and take the rest from here. The comment at the top promises that the defaults which call operator new or delete reach the program's replacements. That makes the choice of callee inside each default observable behaviour: whichever operator a default calls is the one a replacement can intercept. So I have to check each forwarding call against what the C++ standard specifies, and not just check that the right memory comes back when nothing is replaced.

Four array forms fail that check. The nothrow operator new[] returns operator new(size, nt), and its aligned counterpart returns operator new(size, al, nt). Both go to the scalar nothrow form and never touch the throwing operator new[]. On the release side, the aligned nothrow operator delete[] and the aligned sized operator delete[] both call operator delete(p, al), which skips the aligned operator delete[]. The standard has each of these call the corresponding basic array form. The comment in vcruntime_new.h also says that the nothrow forms call the throwing form, which is not directly true of the array versions today.

Take a program with a pool for arrays that replaces operator new[](size_t) and operator delete[](void*) and nothing else. It evaluates new (std::nothrow) int[4], a request for 16 bytes. Today operator new[](16, nothrow) calls operator new(16, nothrow), which calls operator new(16), so the block comes from the default heap and the pool is never asked. The matching delete[] then hands that block to the pool's operator delete[], which did not allocate it. With the corrected forwarding, the same expression calls operator new[](16), which is the pool's own function, and both halves agree.

The aligned release side has the mirror-image problem. Suppose the program replaces the aligned operator new[] and operator delete[], and a 256-byte array with alignment 64 is released through the sized form. Today operator delete[](p, 256, al) calls operator delete(p, al), whose default uses _aligned_free on a block that came from the program's allocator. After the change it calls operator delete[](p, al), and the replacement gets its own block back. The aligned nothrow delete[] follows the same path. It matters mainly when a constructor throws during a nothrow aligned array new, because that is when the language calls it.

The array nothrow forms cannot simply swap one callee for another. The scalar nothrow form they call today already turns an exception into nullptr, whereas operator new[](size) may throw. Calling it directly from a noexcept function would end the program on allocation failure instead of returning nullptr. Each array nothrow form therefore needs its own conversion from exception to null, which makes four functions that need the same try block.

I prefer one small template in the anonymous namespace, null_on_throw, to four copies of that block. It takes a callable, returns its result, and returns nullptr if anything is thrown. The catch stays catch (...), as in the scalar forms now, because a replaced operator new[] may throw something other than bad_alloc and the nothrow contract still has to hold. Each operator then states only which throwing form it calls, and that is exactly the fact that has gone wrong here. The lambdas capture size and al by value and need no additional header.

Another possibility is to make the array nothrow forms call malloc or _aligned_malloc themselves. That would be worse, because they would then bypass a replaced scalar operator new as well. Going through operator new[] keeps the whole chain open: if the program replaces only the scalar throwing form, the default operator new[](size) still calls operator new(size), so the replacement is still reached.

One visible consequence needs stating. A program that replaces only the scalar nothrow operator new currently receives nothrow array requests through it, because the array form forwards there. After the change those requests go through operator new[] and then the throwing operator new, so that replacement sees only scalar nothrow requests. This is the behaviour the standard describes. I cannot keep the old route and also honour a replaced operator new[], since a default can have only one callee.

With no replacements the outcome is the same. The 16-byte nothrow array request goes from operator new[](16) to operator new(16), the same function that serves it today, and a failure still comes back as nullptr. For the aligned deletes, operator delete[](p, al) itself calls operator delete(p, al), so the block is still released the same way, with one more call on the route.

The routing is easy to break again, because every wrong variant works as long as nobody replaces anything. I want the top comment to set out which form calls which, for the plain family and for the aligned one, and to say that the array forms go through the basic array form first. A short remark beside the aligned deletes helps too, since two of the scalar and array bodies there look alike and invite copying.

Tests should replace one pair at a time and count calls. Replacing only the plain array pair should count one new[] and one delete[] for a nothrow array new and its delete[]; the aligned pair needs the same, plus direct calls to the sized and nothrow aligned delete[]. A replaced operator new[] that throws should make the nothrow form return nullptr. A last case should replace only the scalar throwing new and confirm that nothrow array requests still arrive there.

@@ -5,6 +5,21 @@
 // the others from here, and the ones from here that call operator new or delete reach its
 // replacements. Strong definitions would clash with the replacements as soon as this object is
 // linked in for one of the others.
+//
+// Which form calls which is therefore visible to programs, and follows the C++ standard:
+//
+//   new                          malloc
+//   new[]                        new
+//   new, nothrow                 new
+//   new[], nothrow               new[]
+//   delete                       free
+//   delete[]                     delete
+//   delete, nothrow or sized     delete
+//   delete[], nothrow or sized   delete[]
+//
+// The aligned forms do the same among themselves, on top of _aligned_malloc and _aligned_free.
+// The nothrow and sized array forms must not go straight to a scalar form: a program that
+// replaces just new[] and delete[] would get blocks in one of them that the other never saw.
 
 // The runtime's own order: what comes first sets up what the rest need.
 // clang-format off
@@ -22,6 +37,17 @@
   }
   throw std::bad_alloc{};
 }
+
+// Runs a throwing form of operator new for the nothrow form that stands for it. The throwing form
+// may be the program's own, so any exception counts as a failed allocation, not just bad_alloc.
+template <typename Allocate>
+void* null_on_throw(Allocate allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 REPLACEABLE void* __CRTDECL operator new(size_t size) {
@@ -35,15 +61,12 @@
   }
 }
 REPLACEABLE void* __CRTDECL operator new(size_t size, std::nothrow_t const&) noexcept {
-  try {
-    return operator new(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return null_on_throw([size] { return operator new(size); });
 }
 REPLACEABLE void* __CRTDECL operator new[](size_t size) { return operator new(size); }
-REPLACEABLE void* __CRTDECL operator new[](size_t size, std::nothrow_t const& nt) noexcept {
-  return operator new(size, nt);
+// Calls new[], not the scalar nothrow form, so that a replaced new[] serves this one too.
+REPLACEABLE void* __CRTDECL operator new[](size_t size, std::nothrow_t const&) noexcept {
+  return null_on_throw([size] { return operator new[](size); });
 }
 REPLACEABLE void __CRTDECL operator delete(void* p) noexcept { free(p); }
 REPLACEABLE void __CRTDECL operator delete(void* p, std::nothrow_t const&) noexcept {
@@ -68,18 +91,15 @@
 }
 REPLACEABLE void* __CRTDECL operator new(size_t size, std::align_val_t al,
                                          std::nothrow_t const&) noexcept {
-  try {
-    return operator new(size, al);
-  } catch (...) {
-    return nullptr;
-  }
+  return null_on_throw([size, al] { return operator new(size, al); });
 }
 REPLACEABLE void* __CRTDECL operator new[](size_t size, std::align_val_t al) {
   return operator new(size, al);
 }
+// As above: a replaced aligned new[] serves this one too.
 REPLACEABLE void* __CRTDECL operator new[](size_t size, std::align_val_t al,
-                                           std::nothrow_t const& nt) noexcept {
-  return operator new(size, al, nt);
+                                           std::nothrow_t const&) noexcept {
+  return null_on_throw([size, al] { return operator new[](size, al); });
 }
 REPLACEABLE void __CRTDECL operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
 REPLACEABLE void __CRTDECL operator delete(void* p, std::align_val_t al,
@@ -89,13 +109,15 @@
 REPLACEABLE void __CRTDECL operator delete[](void* p, std::align_val_t al) noexcept {
   operator delete(p, al);
 }
+// The nothrow and sized array forms call the aligned delete[], not the scalar delete, so that a
+// block from a replaced aligned new[] goes back to the delete[] replaced along with it.
 REPLACEABLE void __CRTDECL operator delete[](void* p, std::align_val_t al,
                                              std::nothrow_t const&) noexcept {
-  operator delete(p, al);
+  operator delete[](p, al);
 }
 REPLACEABLE void __CRTDECL operator delete(void* p, size_t, std::align_val_t al) noexcept {
   operator delete(p, al);
 }
 REPLACEABLE void __CRTDECL operator delete[](void* p, size_t, std::align_val_t al) noexcept {
-  operator delete(p, al);
+  operator delete[](p, al);
 }
